The song tests don't cover choosing a found address for a waiting download without having its site remembered. Cover that choice for a queue with no fallback and for one with a remembered fallback, so that a one-off choice can't silently change where later songs are looked for.

`UseFound` takes a `remember` argument, and its contract is that the site becomes the queue's fallback only when that argument is set. The existing check on `tagged` passes `true` with the site "elsewhere" and expects `FallbackOf` to give "". That shows that an unsupported site isn't stored, but says nothing about the flag. If `UseFound` ignored `remember` and stored every supported site, this check would still pass. As far as I can tell, the other calls in these tests also pass `true`, so I want cases that pass `false`.

Two starting states matter, because they catch different mistakes. With no fallback set, I give `untagged` an address with the site "soundcloud" and `false`. The queue's fallback must still be "", whereas code that ignored the flag would leave "soundcloud". I use a supported site on purpose: with "elsewhere" the result would be "" whatever the flag did. With "soundcloud" already remembered, I pass "youtube" and `false`. The expected fallback is "soundcloud"; ignoring the flag would give "youtube", and treating `false` as a request to forget would give "".

Both cases fit at the end of tests that already reach the right state, so a separate test would only repeat the setup. In the first test, the last song is found automatically through the fallback, so the search answers have to be cleared before another song is added. An unanswered search finds nothing, and the new song then waits for a place even though its queue has a fallback. I assert `WaitingForPlace` before calling `UseFound`, so that a failure in this preparation isn't mistaken for a failure of the flag.

An unchanged fallback alone would also result from a call that did nothing, so both cases require the download to finish as well. For the song in the first test I also serve a file of 2000 bytes, which can't be confused with the 3000 bytes of the song before it, and check that size on disk. `untagged` can reuse the address already given to `tagged`, because its case is about the fallback and not about which file arrives. The service itself needs no change, since its contract already describes this behaviour.

@@ -431,6 +431,18 @@
   d = Settled(next);
   ASSERT_EQ(d.Status, engine::kStatusDone) << d.Error;
   EXPECT_EQ(std::filesystem::file_size(d.Path), 3000u);
+
+  // A place chosen for one song only is used, and the remembered site stays as it was.
+  server.Serve("/sc/once.mp3", Route::Generated(2000, 10));
+  // Without answers the fallback finds nothing either, so this song has to wait.
+  search.Clear();
+  const std::string once = AddSong(SpotifyTrack(kTrack), "once.mp3");
+  ASSERT_TRUE(Settled(once).WaitingForPlace());
+  ASSERT_FALSE(s->Songs().UseFound(once, server.URL("/sc/once.mp3"), "youtube", false));
+  d = Settled(once);
+  ASSERT_EQ(d.Status, engine::kStatusDone) << d.Error;
+  EXPECT_EQ(std::filesystem::file_size(d.Path), 2000u);
+  EXPECT_EQ(FallbackOf(d.Queue), "soundcloud");
 }
 
 TEST_F(Songs, AWaitingSongIsDescribedByItsTagsWhenSpotifyIsSilent) {
@@ -465,6 +477,13 @@
   engine::Download d = Settled(tagged);
   EXPECT_EQ(d.Status, engine::kStatusDone) << d.Error;
   EXPECT_EQ(FallbackOf(d.Queue), "");
+
+  // A site that could be remembered isn't either, unless that is asked for.
+  ASSERT_FALSE(
+      s->Songs().UseFound(untagged, server.URL("/sc/other.mp3"), "soundcloud", false));
+  d = Settled(untagged);
+  EXPECT_EQ(d.Status, engine::kStatusDone) << d.Error;
+  EXPECT_EQ(FallbackOf(d.Queue), "");
 }
 
 }  // namespace
